The tests of the landing objective say little about a player's flight that starts from a carrier. The force landing line is expected for one flight only, and the map-wide force landing file is written but no case expects a line from it. The test that calls the writer's step directly covers only a carrier that the force file did not give. The tests should show which landing file and which line a red flight 1 to 4 gets, cover a blue flight 1 on its carrier, and show that one creation asks for the objective once. A wrong line would send the player to the wrong place.

The landing objective comes from one of two landing files. A flight that starts on a carrier the force file gave, and does not land elsewhere, reads the force landing file, and other flights read the move landing file. The line within the file depends on the flight. A mistake in either choice still produces a well-formed mission with the wrong objective in it, so only exact expectations in the tests can catch it.

The table of creations is thin on the force side today. Its first case, a red flight 3 with start mode 10, expects landing(13), and the case after it, mode 15, already goes to landing(23) in the move landing file. The blue flight 1 is tried with mode 0 only and expects landing(25). So one flight of one side decides whether the force landing file is read at the right line.

The map-wide files have a similar hole. The test writes 0_forcelanding.ini with the single line landing(41), yet the one map-wide case has a flight with mode 0 and expects landing(31) from 0_movelanding.ini. As it stands, landing(41) only serves as a decoy. If the program never fell back to the map-wide force landing file, this table would not notice.

The direct test of WriteLandingObjective has the same one-sidedness. It writes "  FL1" to the force landing file and "  ML1" to the move landing file, passes an untouched CarrierState, and expects "  ML1". Nothing in it sets forceLineWritten, so the other branch is not exercised there. Each file also has just one line, so the test cannot tell reading the flight's line from always reading the first.

I extend the table of creations rather than start a second one, because its loop already creates twice and compares the [Target] section of all three mission files. The new rows are a red flight 2 with mode 10, a blue flight 1 with mode 10, a red flight 1 with mode 0 and the type's own files, and a red flight 1 with mode 10 whose carrier the map does not give. They expect landing(12), landing(15), landing(21) and landing(21).

The red flight 2 is a useful example. Line 2 of the move landing file is "1", which stands for no objective, so a creation that read the wrong file would leave [Target] empty or put something useless there. With mode 10 and its carrier present, the row expects landing(12) exactly. The blue flight 1 separates the files in the same way: landing(25) with mode 0 and landing(15) with mode 10.

For the map-wide force landing file I use the red flight 3 again, because the first case already establishes that the force file gives this flight a carrier. The file therefore needs a third line, and I give it five, landing(41) to landing(45), to match the five lines of the type's own file. The new row sets typeFiles to false and expects landing(43). I leave 0_movelanding.ini at its single line, since its one case reads only line 1.

The force file of the test gives no carrier for the red flight 1, as far as I know from the other carrier tests. That is why the row for a carrier the map does not give uses this flight. The direct test already says that such a flight reads the move landing file, and the row confirms that a whole creation reaches the same answer, with landing(21).

For the direct calls I want every red flight, not just the first. The landing files there get four lines each, "  FL1" to "  FL4" and "  ML1" to "  ML4", so a wrong line names itself in the failure. A small table crosses three situations with flights 1 to 4: mode 10 with forceLineWritten set, mode 10 without it, and mode 0 without it. A flight 2 with mode 10 must give "  FL2" in the first situation and "  ML2" in the second.

This table contains the present direct check as its mode 10 row without a force line, for flight 1, so that expectation survives, although the test takes a name that fits its wider content. I set only forceLineWritten and leave chiefWritten alone. The header describes chiefWritten as the flights with a moving carrier, and a static one from the force file should be enough for the force landing line.

The rule that the objective is written once per creation deserves a check of its own. The table of creations compares [Target] sections, and the coop and dogfight files there stay without an objective, but that does not say where the rule is kept. GroundCreation carries landingRan for this, and WriteLandingObjective takes the creation by reference. I call the step with the same GroundCreation again and expect an empty file, also with a fresh CarrierState, since carrier states are made anew for every file. A second GroundCreation must get "  FL1" again.

The setup for these calls is long enough that I put it in the fixture instead of repeating it. One helper sets the windows and writes the landing files, and another runs the step into a staged file and returns its lines. The second helper numbers its files. The once-per-creation test calls it four times, and a distinct name for each call means no result can depend on how an existing file is opened.

The lambda joined, which turns a list of lines into file text, is local to the loop of the creations test, while the fixture helper and the map-wide file now need the same thing. I move it to a function, textOf, that takes Lines. It still puts CR LF after each line, so the type's own landing files keep the same text.

I deliberately leave one combination alone: a flight with mode 0 in a file where another flight brought in a force line. The tests I rely on do not settle that result, and a guessed expectation would be worse than none. Every value I do assert follows from a present case, from the line numbering the cases share, or from the header's description of the once-per-creation rule. The fallback to the map-wide force landing file is the one I infer by symmetry with the move landing file, so it is the row to look at first if something disagrees.

@@ -33,6 +33,13 @@
   return rows;
 }
 
+// The text of a data file of these lines.
+std::string textOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class Carriers : public GroundTest {
 protected:
   // The lines of a file that name a carrier of the flights.
@@ -57,6 +64,32 @@
     main->cmdMakeMission.Press();
     ASSERT_EQ(helpTexts.size(), 1u) << (fx.dialogs.shown().empty() ? "" : fx.dialogs.shown()[0].text);
   }
+
+  // A red player's flight (1-4), the only one with planes, with its start mode, and landing
+  // files whose lines name their file and their number: "FL" force landing, "ML" move landing.
+  void playerLandingFrom(int flight, const char* mode) {
+    settings(2, 0, true, flight, 0, true, true);
+    std::array<Flight, 8> grid = emptyRows(true);
+    grid[flight - 1] = hellcats("2", std::to_string(flight).c_str(), mode);
+    flights(grid);
+    untickGround();
+    tick({&main->chkTargetLanding});
+    writeData("map2\\1_forcelanding.ini", textOf({"  FL1", "  FL2", "  FL3", "  FL4"}));
+    writeData("map2\\1_movelanding.ini", textOf({"  ML1", "  ML2", "  ML3", "  ML4"}));
+  }
+
+  // What the landing objective's step alone writes for that flight, each time into a new file.
+  Lines landingLines(const app::CarrierState& carriers, app::GroundCreation& creation) {
+    const std::string name = "landing" + std::to_string(++landingFiles_) + ".mis";
+    {
+      files::TextOutput out(staging() + name);
+      app::WriteLandingObjective(request(), out, app::MapFolder(program), "1", "Red", carriers, creation);
+      out.close();
+    }
+    return stagedLines(name);
+  }
+
+  int landingFiles_ = 0;   // the files landingLines() has written
 };
 
 TEST_F(Carriers, BoundToTheFlightsThatUseThem) {
@@ -119,6 +152,11 @@
   };
   const std::vector<Case> cases = {
       {"from a carrier the force file put in", true, 3, {{3, hellcats("2", "3", "10")}}, true, {landing(13)}},
+      {"from a moving carrier; the move landing file has nothing for the slot", true, 2,
+       {{2, hellcats("2", "2", "10")}}, true, {landing(12)}},
+      {"a blue player's flight 1 from its carrier", false, 1, {{1, zeros("2", "1", "10")}}, true, {landing(15)}},
+      {"from a carrier the map does not give", true, 1, {{1, hellcats("2", "1", "10")}}, true, {landing(21)}},
+      {"a red player's flight 1 from the runway", true, 1, {{1, hellcats("2", "1", "0")}}, true, {landing(21)}},
       {"from a carrier, landing elsewhere", true, 3, {{3, hellcats("2", "3", "15")}}, true, {landing(23)}},
       {"a blue player's flight 1", false, 1, {{1, zeros("2", "1", "0")}}, true, {landing(25)}},
       {"a slot without an objective", true, 2, {{2, hellcats("2", "2", "0")}}, true, {}},
@@ -128,11 +166,13 @@
        true, {}},
       {"no player's flight", true, 0, {{1, hellcats("2", "1", "0")}}, true, {}},
       {"the map-wide file", true, 1, {{1, hellcats("2", "1", "0")}}, false, {landing(31)}},
+      {"the map-wide file, from a carrier", true, 3, {{3, hellcats("2", "3", "10")}}, false, {landing(43)}},
   };
   writeData("map2\\1_forceRed.ini", kForce);
   writeData("map2\\1_forceBlue.ini", kForce);
   writeData("map2\\0_movelanding.ini", landing(31) + "\r\n");
-  writeData("map2\\0_forcelanding.ini", landing(41) + "\r\n");
+  writeData("map2\\0_forcelanding.ini",
+            textOf({landing(41), landing(42), landing(43), landing(44), landing(45)}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto typeFile = [&](const char* name, const std::string& lines) {
@@ -142,13 +182,8 @@
       else
         std::filesystem::remove(host);
     };
-    const auto joined = [](std::initializer_list<std::string> each) {
-      std::string text;
-      for (const std::string& line : each) text += line + "\r\n";
-      return text;
-    };
-    typeFile("map2\\1_forcelanding.ini", joined({landing(11), landing(12), landing(13), landing(14), landing(15)}));
-    typeFile("map2\\1_movelanding.ini", joined({landing(21), "1", landing(23), "0", landing(25)}));
+    typeFile("map2\\1_forcelanding.ini", textOf({landing(11), landing(12), landing(13), landing(14), landing(15)}));
+    typeFile("map2\\1_movelanding.ini", textOf({landing(21), "1", landing(23), "0", landing(25)}));
     // Twice: each creation's single file has it, neither coop file.
     for (int creation = 1; creation <= 2; ++creation) {
       try {
@@ -163,26 +198,48 @@
   }
 }
 
-// A flight that starts from a carrier the force file gives no line for: its landing objective
-// is the one of the landing file for flights that do not start on a carrier of the file.
-TEST_F(Carriers, LandingFromACarrierTheForceFileDidNotGive) {
-  settings(2, 0, true, 1, 0, true, true);
-  std::array<Flight, 8> grid = emptyRows(true);
-  grid[0] = hellcats("2", "1", "10");
-  flights(grid);
-  untickGround();
-  tick({&main->chkTargetLanding});
-  writeData("map2\\1_forcelanding.ini", "  FL1\r\n");
-  writeData("map2\\1_movelanding.ini", "  ML1\r\n");
-  const std::string path = staging() + "landing.mis";
-  {
-    files::TextOutput out(path);
-    app::CarrierState noForceLine;
-    app::GroundCreation creation;
-    app::WriteLandingObjective(request(), out, app::MapFolder(program), "1", "Red", noForceLine, creation);
-    out.close();
-  }
-  EXPECT_EQ(stagedLines("landing.mis"), Lines{"  ML1"});
+// Each red flight has its own line of the landing files. A flight that starts from a carrier
+// the force file gave takes it from the force landing file. One whose carrier the force file
+// gives no line for takes it from the landing file for flights that do not start on a carrier
+// of the file, as a flight from the runway does.
+TEST_F(Carriers, LandingLineOfEachRedFlight) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    bool forceLine;     // the force file gave a carrier
+    const char* line;   // the expected line without the flight's number
+  };
+  const std::vector<Case> cases = {
+      {"from a carrier the force file gave", "10", true, "  FL"},
+      {"from a carrier the force file did not give", "10", false, "  ML"},
+      {"from the runway", "0", false, "  ML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int flight = 1; flight <= 4; ++flight) {
+      SCOPED_TRACE(flight);
+      playerLandingFrom(flight, c.mode);
+      app::CarrierState carriers;
+      carriers.forceLineWritten = c.forceLine;
+      app::GroundCreation creation;
+      EXPECT_EQ(landingLines(carriers, creation), Lines{c.line + std::to_string(flight)});
+    }
+  }
+}
+
+// The first file of a creation that asks for the landing objective gets it, the later ones do
+// not, whatever their carriers; the next creation has it again.
+TEST_F(Carriers, LandingObjectiveOncePerCreation) {
+  playerLandingFrom(1, "10");
+  app::CarrierState carriers;
+  carriers.forceLineWritten = true;
+  app::GroundCreation creation;
+  EXPECT_EQ(landingLines(carriers, creation), Lines{"  FL1"});
+  EXPECT_TRUE(creation.landingRan);
+  EXPECT_EQ(landingLines(carriers, creation), Lines{});
+  EXPECT_EQ(landingLines(app::CarrierState{}, creation), Lines{});
+  app::GroundCreation next;
+  EXPECT_EQ(landingLines(carriers, next), Lines{"  FL1"});
 }
 
 // A carrier start depends on the map: a flight whose carrier the map does not give takes off
